When exporting a workbook fails, the user learns almost nothing. A cell, merged block, column or row the library refuses surfaces only when the workbook is closed, as a general English sentence without file or place. A refused sheet name is reported merely as an invalid parameter. In a grid of thousands of cells, nobody can find the culprit. The error should name the target file and the sheet, the rows and columns concerned and the opening of any text, and give common reasons in Chinese, like our other messages. Whether an export succeeds must not change.

The write functions all treat a failure the same way. They call the library, hand its return code to Note and carry on. WriteText, WriteNumber, WriteBlank, Merge, SetColumn and SetRowHeight know exactly which row and column they are handling, but only the code leaves the function. By the time Close looks at firstFailure_, the place is gone.

Close then turns the code into text with lxw_strerror. That gives an English sentence about the kind of error, while the failure right after it in the same function says 无法写入文件 and appends path_. So the user gets either a Chinese message that names the file or an English one that does not, depending on which step failed.

AddSheet is worse. When workbook_add_worksheet returns a null sheet, the function notes LXW_ERROR_PARAMETER_VALIDATION whatever the cause was. A name that is too long, one with a slash in it and one that is already in use all produce the same vague sentence. ModExcel calls AddSheet(sheetName) as a plain statement without testing the result, so the text from Close is probably the only thing the user ever sees of it.

The place has to be captured where the failure happens, because it cannot be recovered later. The class already has a QString for this purpose, error_, and a failed Close is documented to leave the reason there. I can therefore write the sentence into error_ at the first refusal and let Close complete it. No new member is needed, and the class declaration stays as it is.

One alternative is to keep the row and column next to firstFailure_ and build the text in Close. That needs new members, and it also needs the sheet, which Close sets to nullptr just before it examines the failure. Another alternative is to check lengths and bounds before calling the library. That duplicates rules the library already enforces, and the two sets could drift apart. Explaining the code it returns keeps the library as the only judge, so what succeeds or fails today still does.

Cost matters, because these functions run once per cell. Building a place string for each successful write would be wasteful. I use a helper, Explained, that receives the return code, the sheet, a Grid::CellRange, the text and a pointer to error_. It returns the code at once when there is no error or when something has been explained already. The success path then costs a small range and a comparison, and for cells without text an empty QString.

Grid::CellRange fits the places well. Cell describes one cell, Column runs to kToEnd in its rows, and Row runs to kToEnd in its columns. PlaceOf leaves out whichever dimension reaches kToEnd, so a failed SetColumn mentions only the column and a failed SetRowHeight only the row. A merged block gives both spans, for example 第 3 至 5 行第 1 至 4 列.

Row and column numbers alone may not be enough. Some reports place their grid below heading rows: ModExcel writes at top + r, so the workbook row differs from the grid row. For that reason the message also quotes the opening of the text when there is one. OpeningOf collapses whitespace, keeps at most 20 UTF-16 units and does not cut a surrogate pair in half.

Take WriteText(5, 3, text) on a sheet called 明细, where text is 40000 characters long. Today the code LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED reaches Close, and Error() is the library's English sentence about string length, with no sheet, cell or file. With the change, Error() starts with 无法写入文件： and the path. On the next line comes 工作表“明细”第 5 行第 3 列, then the first 20 characters in brackets, and then the reason that the text exceeds the limit of 32767 characters.

For the sheet name, take AddSheet("2024/01"). Today it returns false and notes a parameter validation error. It still returns false, but now it asks workbook_validate_sheet_name about that name and gets LXW_ERROR_INVALID_SHEETNAME_CHARACTER. The message becomes 无法添加工作表“2024/01” followed by the list of characters that are not allowed. If the name itself passes that check, or if it is empty and the library chooses its own, the code stays LXW_ERROR_PARAMETER_VALIDATION as before.

Silently repairing such a name, by replacing the slash or cutting it to 31 characters, is tempting but is a different decision. It would turn a failure into a success under a sheet name nobody asked for, and two repaired names could collide. This change only explains the failure.

In Close, both kinds of failure now share one branch. A refusal from an earlier call takes precedence over the code from workbook_close, as it does today, since the later error may only be a consequence. When only the closing fails, ReasonOf translates its code; the temporary-file and zip errors are the ones I expect from a full disk. Any code without a Chinese text falls back to lxw_strerror, so an unusual error still says something.

Callers will notice two things. The text of Error() after a failed Close changes and can now span two lines. In addition, Error() is already filled after a refused write or a refused AddSheet, before Close is called, where today these functions leave it alone. That should be harmless, because IsOpen tests book_ and not the error text. I still have to check that no test compares the old English sentences.

A test should write an overlong text at a known cell and check that Close fails and that Error() contains the path, the sheet name, 第 5 行第 3 列 and the opening of the text. A second test should make two calls fail and expect only the first to be named. Further cases are a sheet name with a slash, a repeated name, and a SetColumn beyond column 16384, whose message must mention the column but no row. An ordinary workbook must still close successfully with an empty Error().

@@ -35,6 +35,67 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Why the library refused, in the user's language. A code without a text here is none that a user
+// could do anything about; it keeps the library's own words.
+QString ReasonOf(lxw_error code) {
+  switch (code) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE: return QStringLiteral("无法创建工作簿文件");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE: return QStringLiteral("无法读写系统临时文件夹中的文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return QStringLiteral("写入磁盘时出错，磁盘可能已满");
+    case LXW_ERROR_PARAMETER_VALIDATION: return QStringLiteral("参数无效");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return QStringLiteral("工作表名称超过 31 个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return QStringLiteral("工作表名称含有不允许的字符 [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return QStringLiteral("工作表名称不能以单引号开头或结尾");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return QStringLiteral("工作表名称重复");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return QStringLiteral("文字超过一个单元格的上限 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return QStringLiteral("超出工作表的范围（1048576 行、16384 列）");
+    default: return QString::fromUtf8(lxw_strerror(code));
+  }
+}
+
+// "第 3 行", or "第 3 至 5 行" for more than one.
+QString SpanOf(int first, int last, const QString& unit) {
+  QString span = QStringLiteral("第 ") + QString::number(first);
+  if (last != first) span += QStringLiteral(" 至 ") + QString::number(last);
+  return span + QStringLiteral(" ") + unit;
+}
+
+// The sheet and the rows and columns of the range; whole columns name no rows, whole rows no columns.
+QString PlaceOf(const lxw_worksheet* sheet, const Grid::CellRange& range) {
+  QString place = QStringLiteral("工作表“") + QString::fromUtf8(sheet->name) + QStringLiteral("”");
+  if (range.row2 != Grid::CellRange::kToEnd) place += SpanOf(range.row1, range.row2, QStringLiteral("行"));
+  if (range.col2 != Grid::CellRange::kToEnd) place += SpanOf(range.col1, range.col2, QStringLiteral("列"));
+  return place;
+}
+
+// The beginning of a text on one line, enough to find it again; a surrogate pair is not cut in two.
+QString OpeningOf(const QString& text) {
+  constexpr int kShown = 20;
+  const QString line = text.simplified();
+  if (line.size() <= kShown) return line;
+  const int end = line.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+  return line.left(end) + QStringLiteral("…");
+}
+
+// Passes the library's answer on. The first refusal is put into words here, where its place is
+// still known; nothing is built for a call that went well, as there is one for every cell.
+lxw_error Explained(lxw_error code, const lxw_worksheet* sheet, const Grid::CellRange& range,
+                    const QString& text, QString* error) {
+  if (code == LXW_NO_ERROR || !error->isEmpty()) return code;
+  *error = PlaceOf(sheet, range);
+  if (!ShowsNothing(text)) *error += QStringLiteral("（") + OpeningOf(text) + QStringLiteral("）");
+  *error += QStringLiteral("：") + ReasonOf(code);
+  return code;
+}
+
 }  // namespace
 
 WorkbookWriter::WorkbookWriter(const QString& path) : path_(path) {
@@ -69,8 +130,18 @@
 bool WorkbookWriter::AddSheet(const QString& name) {
   if (book_ == nullptr) return false;
   sheet_ = workbook_add_worksheet(book_, name.isEmpty() ? nullptr : Utf8(name).constData());
-  if (sheet_ == nullptr) Note(LXW_ERROR_PARAMETER_VALIDATION);
-  return sheet_ != nullptr;
+  if (sheet_ != nullptr) return true;
+  // A null sheet does not say why; asked about the name alone, the library does.
+  lxw_error why = LXW_NO_ERROR;
+  if (!name.isEmpty()) why = workbook_validate_sheet_name(book_, Utf8(name).constData());
+  if (why == LXW_NO_ERROR) why = LXW_ERROR_PARAMETER_VALIDATION;
+  if (error_.isEmpty()) {
+    error_ = QStringLiteral("无法添加工作表");
+    if (!name.isEmpty()) error_ += QStringLiteral("“") + name + QStringLiteral("”");
+    error_ += QStringLiteral("：") + ReasonOf(why);
+  }
+  Note(why);
+  return false;
 }
 
 lxw_format* WorkbookWriter::FormatFor(const Look& look) {
@@ -116,19 +187,22 @@
     WriteBlank(row, col, look);
     return;
   }
-  Note(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), Utf8(text).constData(),
-                              FormatFor(look)));
+  Note(Explained(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1),
+                                        Utf8(text).constData(), FormatFor(look)),
+                 sheet_, Grid::CellRange::Cell(row, col), text, &error_));
 }
 
 void WorkbookWriter::WriteNumber(int row, int col, double value, const Look& look) {
   if (sheet_ == nullptr) return;
-  Note(worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), value, FormatFor(look)));
+  Note(Explained(worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), value, FormatFor(look)),
+                 sheet_, Grid::CellRange::Cell(row, col), QString(), &error_));
 }
 
 void WorkbookWriter::WriteBlank(int row, int col, const Look& look) {
   // A cell with neither a value nor a look of its own is not stored at all.
   if (sheet_ == nullptr || look.Key() == Look{}.Key()) return;
-  Note(worksheet_write_blank(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), FormatFor(look)));
+  Note(Explained(worksheet_write_blank(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), FormatFor(look)),
+                 sheet_, Grid::CellRange::Cell(row, col), QString(), &error_));
 }
 
 void WorkbookWriter::Merge(const Grid::CellRange& range, const QString& text, const Look& look) {
@@ -137,25 +211,28 @@
     WriteText(range.row1, range.col1, text, look);
     return;
   }
-  Note(worksheet_merge_range(sheet_, lxw_row_t(range.row1 - 1), lxw_col_t(range.col1 - 1),
-                             lxw_row_t(range.row2 - 1), lxw_col_t(range.col2 - 1),
-                             ShowsNothing(text) ? "" : Utf8(text).constData(),
-                             FormatFor(look)));
+  Note(Explained(worksheet_merge_range(sheet_, lxw_row_t(range.row1 - 1), lxw_col_t(range.col1 - 1),
+                                       lxw_row_t(range.row2 - 1), lxw_col_t(range.col2 - 1),
+                                       ShowsNothing(text) ? "" : Utf8(text).constData(),
+                                       FormatFor(look)),
+                 sheet_, range, text, &error_));
 }
 
 void WorkbookWriter::SetColumn(int col, double width, const Look& look, bool hidden) {
   if (sheet_ == nullptr) return;
   lxw_row_col_options options{};
   options.hidden = hidden ? 1 : 0;
-  Note(worksheet_set_column_opt(sheet_, lxw_col_t(col - 1), lxw_col_t(col - 1), width, FormatFor(look),
-                                &options));
+  Note(Explained(worksheet_set_column_opt(sheet_, lxw_col_t(col - 1), lxw_col_t(col - 1), width,
+                                          FormatFor(look), &options),
+                 sheet_, Grid::CellRange::Column(col), QString(), &error_));
 }
 
 void WorkbookWriter::SetRowHeight(int row, double points, bool hidden) {
   if (sheet_ == nullptr) return;
   lxw_row_col_options options{};
   options.hidden = hidden ? 1 : 0;
-  Note(worksheet_set_row_opt(sheet_, lxw_row_t(row - 1), points, nullptr, &options));
+  Note(Explained(worksheet_set_row_opt(sheet_, lxw_row_t(row - 1), points, nullptr, &options),
+                 sheet_, Grid::CellRange::Row(row), QString(), &error_));
 }
 
 bool WorkbookWriter::Close() {
@@ -166,12 +243,10 @@
   const lxw_error closed = workbook_close(book_);
   book_ = nullptr;
   sheet_ = nullptr;
-  if (firstFailure_ != LXW_NO_ERROR) {
-    error_ = QString::fromUtf8(lxw_strerror(lxw_error(firstFailure_)));
-    return false;
-  }
-  if (closed != LXW_NO_ERROR) {
-    error_ = QString::fromUtf8(lxw_strerror(closed));
+  if (firstFailure_ != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
+    // A refusal on the way was explained where it happened; the closing's own is explained here.
+    const QString why = firstFailure_ != LXW_NO_ERROR ? error_ : ReasonOf(closed);
+    error_ = QStringLiteral("无法写入文件：") + path_ + QStringLiteral("\n") + why;
     return false;
   }
   if (!ModCommon::SyncToDisk(temp_->Path(), false)) {
